The lookup that places an address fills in its result separately for each direction. Resolving an RVA and describing a file offset each decide in their own lines whether the byte is in the file, which section holds it, what its VA is, and when the headers apply. The VA is even computed in one place and handed in by the caller in another. A rule changed on one side can silently leave the other behind, and the two would then disagree about the same byte. State each of those rules once. Every lookup must keep giving exactly the result it gives today.

A Location has two halves. The file half is offset, inFile and section, and the address half is rva, hasRva and va. fromRva starts from an address and works out the file half, while describeOffset starts from an offset and works out the address half. Both functions end up filling both halves, and each does it with its own assignments. The results agree today only because the two sets of assignments happen to match.

The VA shows this most clearly. describeOffset computes it at the end as imageBase() plus location.rva. fromRva takes it as a third argument, so locate has to supply it. The Rva case passes parsed(image) ? image.imageBase() + value : 0, and the Va case passes the typed value. The ternary is there only because the caller must have a VA ready before fromRva makes its own parsed() check. So one sum is stated in two places, and a third place relies on the caller having the right number.

The header rule is also written twice. In fromRva, an RVA that rvaToFoa places in no section is its own file offset when it is below sizeOfHeaders(). In describeOffset, an offset in no section is its own RVA under the same comparison. That is one fact about how the headers are mapped, and it reads the same in both directions, so I want it under one name with the reason beside it.

The plan is three small helpers ahead of fromRva. inHeaders holds the comparison with sizeOfHeaders(). setAddress fills rva, hasRva and va, and always derives va from the image base. setOffset fills offset and inFile, then section when the address rules can be applied. After that, fromRva and describeOffset contain only what really differs between them, which is the choice between a section and the headers, plus the call to rvaToFoa or foaToRva.

setOffset has to carry the guard that describeOffset has now: the offset is in the file, the image is parsed, and the offset is not above kMax32. describeOffset must stop when that guard fails, so setOffset returns a bool instead of making the caller repeat the three conditions. When it returns false, offset and inFile are already set and section is still 0, which is what describeOffset returns early with at present. fromRva can ignore the result, because it has already set the address half and has nothing left to do afterwards.

I considered having fromRva find the offset and then return describeOffset of that offset. That would be shorter, but it is not equivalent. An RVA with no byte in the file must still come back with hasRva set and its own VA, and describeOffset has no offset to start from in that case. Where two sections share raw data, going back through foaToRva could also give a different RVA from the one the user typed. Keeping the given RVA and sharing only the filling avoids both problems.

Dropping the va parameter needs a check on the Va path. locate passes value - base, and setAddress adds the base back. In unsigned 64-bit arithmetic that sum is value again, even if the base is close to the top of the range. By that point value - base is below sizeOfImage(), which is a quint32, so the narrowing in fromRva loses nothing. On the Rva path the sum is the same one locate makes today. For an unparsed image fromRva returns an empty Location before it reads the base, so the ternary has nothing left to protect.

Take an image with base 0x400000, SizeOfHeaders 0x400, and one section at RVA 0x1000 whose 0x200 mapped bytes start at offset 0x400, in a file of 0x600 bytes. Looking up VA 0x401010 today calls fromRva with 0x1010 and 0x401010. rvaToFoa gives 0x410, which is inside the file, and the section is 1. With the helpers, fromRva gets only 0x1010, setAddress computes 0x401010, and setOffset gives offset 0x410, inFile true and section 1.

Two more inputs on the same image cover other branches. RVA 0x1300 is past the mapped bytes and not below 0x400, so today it returns with hasRva true, VA 0x401300, offset 0 and inFile false. In the new form neither setOffset call runs, and the result is the same. File offset 0x3C lies in no section but is below 0x400. It gives RVA 0x3C and VA 0x40003C today, and it reaches setAddress through inHeaders with the same numbers afterwards.

The explanation of why 0 from rvaToFoa means "in no section" stays next to that call, since only that direction tests the converted address for 0. describeOffset relies on the section number instead, as it does now. The signatures of describeOffset and locate do not change. The hex dock calls describeOffset and the go-to dialog calls locate, and neither needs any adjustment.

The tests already compare a location found by RVA or VA with describeOffset of the same byte, which is the agreement this work protects. The cases worth pinning are those where only one half gets filled: an RVA in the image with no byte in the file, an offset in the file that is in neither the headers nor a section, and an RVA whose computed offset lies past the end of the file. In the last case offset must still hold the computed value while inFile is false and section is 0. Each of them should give the same fields before and after.

@@ -20,28 +20,50 @@
     return image.fileSize() > 0 && offset < quint64(image.fileSize());
 }
 
-Location fromRva(const PeImage& image, quint64 value, quint64 va)
+// The loader maps the headers as they lie in the file: below SizeOfHeaders
+// an RVA in no section is its own file offset, and an offset in no section
+// its own RVA.
+bool inHeaders(const PeImage& image, quint32 address)
+{
+    return address < image.sizeOfHeaders();
+}
+
+// The address half of a location, for a parsed image: the VA always follows
+// from the RVA.
+void setAddress(const PeImage& image, Location& location, quint32 rva)
+{
+    location.rva = rva;
+    location.hasRva = true;
+    location.va = image.imageBase() + rva;
+}
+
+// The file half of a location. False when the address rules say nothing of
+// `offset`: it is past the file's end, or the headers are not parsed.
+bool setOffset(const PeImage& image, Location& location, quint64 offset)
+{
+    location.offset = offset;
+    location.inFile = insideFile(image, offset);
+    if (!location.inFile || !parsed(image) || offset > kMax32)
+        return false;
+    location.section = int(image.sectionNumberOfFoa(quint32(offset)));
+    return true;
+}
+
+Location fromRva(const PeImage& image, quint64 value)
 {
     Location location;
     if (!parsed(image) || value > kMax32)
         return location;
     const quint32 rva = quint32(value);
-    location.rva = rva;
-    location.hasRva = true;
-    location.va = va;
+    setAddress(image, location, rva);
     // rvaToFoa answers 0 for "in no section": no section maps an address
     // to offset 0, since one whose PointerToRawData is 0 has no raw data
     // (the loader fills it with zeros) and holds no address of the file.
     const quint32 foa = image.rvaToFoa(rva);
     if (foa != 0)
-        location.offset = foa;
-    else if (rva < image.sizeOfHeaders())
-        location.offset = rva;
-    else
-        return location;
-    location.inFile = insideFile(image, location.offset);
-    if (location.inFile)
-        location.section = int(image.sectionNumberOfFoa(quint32(location.offset)));
+        setOffset(image, location, foa);
+    else if (inHeaders(image, rva))
+        setOffset(image, location, rva);
     return location;
 }
 
@@ -50,21 +72,13 @@
 Location describeOffset(const PeImage& image, quint64 offset)
 {
     Location location;
-    location.offset = offset;
-    location.inFile = insideFile(image, offset);
-    if (!location.inFile || !parsed(image) || offset > kMax32)
+    if (!setOffset(image, location, offset))
         return location;
     const quint32 foa = quint32(offset);
-    location.section = int(image.sectionNumberOfFoa(foa));
-    if (location.section) {
-        location.rva = image.foaToRva(foa);
-        location.hasRva = true;
-    } else if (foa < image.sizeOfHeaders()) {
-        location.rva = foa;
-        location.hasRva = true;
-    }
-    if (location.hasRva)
-        location.va = image.imageBase() + location.rva;
+    if (location.section)
+        setAddress(image, location, image.foaToRva(foa));
+    else if (inHeaders(image, foa))
+        setAddress(image, location, foa);
     return location;
 }
 
@@ -74,7 +88,7 @@
     case AddressKind::FileOffset:
         return describeOffset(image, value);
     case AddressKind::Rva:
-        return fromRva(image, value, parsed(image) ? image.imageBase() + value : 0);
+        return fromRva(image, value);
     case AddressKind::Va:
         break;
     }
@@ -87,7 +101,7 @@
         outside.va = value;
         return outside;
     }
-    return fromRva(image, value - base, value);
+    return fromRva(image, value - base);
 }
 
 std::optional<quint64> parseAddress(const QString& text)
